When the dissimilar steel page has no consumables to show, its result lists and remark stay blank without a reason. A user cannot tell a steel that is still unassigned from a node without a group, or from a pair the table has nothing for. The steel fields also show only the node's text, so 0Cr13 looks the same whichever of its two groups was chosen. The blank remark field should say why there is nothing to show, and hovering over a steel field should tell its group. The remark's own text must stay empty in those cases.

The page has several states that look identical on screen. Before both steels are assigned, nothing is looked up. After both are assigned, the lookup can still end with nothing, either because a node has no group or because the table gives no recommendation for the two groups. In each of these states the user sees empty lists and an empty remark, and has to guess which one applies.

The cause is in how the result reaches the widgets. `lookUpPair` turns a missing recommendation into a default-constructed `ConsumableRecommendation` through `value_or`, fills the lists from it and sets `m_remark` to its empty remark. Clearing the previous pair's answer this way is right, but the reason is lost at that point, although `group1`, `group2` and `found` still hold it.

The second gap is in `assignSelected`. It writes `selected->text(0)` into the steel field and nothing else. The comment there already says that 0Cr13 stands under two groups. If the user assigns it from one group and then from the other, the field reads "0Cr13" both times while the lists may change. The group that decided the answer appears nowhere.

For the reason I want the remark field, because it is the one free-text line on the page. I do not want to put the explanation in with `setText`, though. The remark is data from the table, and anything that reads `remarkField()->text()` would then receive a sentence that the table does not contain. A placeholder is what a `QLineEdit` offers for this: it is painted only while the text is empty, it also works on a read-only field, and `text()` still returns an empty string.

Using `m_prompter` is the other option the code suggests, since an empty selection is already reported that way. I decide against it. Assigning a node with no selection is a mistake that needs an answer at once, but an empty lookup is an ordinary result. A message box after each such assignment would be tiresome while someone tries several pairs, and the existing tests that assign steels would probably meet messages they do not expect.

The group goes into the tooltip of the steel field. Appending it to the field's text would change what `steel1Field()` and `steel2Field()` give to callers, and a separate label would take more room and need another widget to keep track of. `groupOf` already takes a tree item, so `assignSelected` can ask it about the selected node and pass the result to a small text helper. A node without a group gets a tooltip that says so, which is more useful than no tooltip.

The hints fall into three sets. While a slot is empty, the hint names the menu command that is still needed, using `setAsSteel1()` and `setAsSteel2()` so that it matches the menu's wording. When a node has no group, the hint names that node. When both groups are known but the recommendation is empty, the hint names the two groups, because the lookup works on the groups and not on the grades.

Two combinations would read badly without extra care. If the same node without a group is in both slots, its name would be listed twice, so I remove duplicates from the list before building the sentence. If both steels belong to one group and there is nothing for the pair, a sentence about a group and itself is odd. In that case the hint says that they share the group and points to the same-steel tab by its caption. I only do this when the recommendation is empty, so an entry for a group with itself, if the table has one, is still shown as usual.

Clearing the hint matters as much as setting it. A pair can have consumables and no remark, and then the placeholder of an earlier failed pair would show through the empty field and contradict the filled lists. `lookUpPair` therefore starts from an empty hint and always passes it on, so a successful lookup wipes the old explanation. I test `shown.isEmpty()` and not `found`, because a recommendation that exists but holds nothing leaves the user with the same blank page.

Here is a first example. On a fresh page the user assigns a node to steel 1. Under the present lines the field gets the node's text, `m_steel2` is still null, `lookUpPair` is not called and the remark stays blank. Under the new lines the remark's placeholder starts as "请右键单击树中的节点，选择“设为钢号1”和“设为钢号2”". After the assignment it becomes "请右键单击树中的节点，选择“设为钢号2”". The remark's `text()` is empty throughout.

As a second example, take 0Cr13 in slot 1 from a group A, and then from its other group B. Today `steel1Field` shows "0Cr13" both times and has no tooltip. With the change the text is still "0Cr13", while the tooltip goes from "所属钢组：A" to "所属钢组：B". If the other slot holds a node of group C and the table has nothing for B and C, the remark's placeholder reads "“B”与“C”没有推荐焊材".

The placeholder may be cut off when the remark field is narrow, since the hints contain node or group names whose length I do not control. I therefore set the same text as the field's tooltip through one helper, `showHint`. Setting both in one place also means that an empty hint clears both. For texts with two names I use the two-argument form of `arg`, so a name that happened to contain a percent marker would not be substituted a second time.

The new texts stay next to the code that chooses between them, in an unnamed namespace, because they are particular to this page's lookup. Captions that already exist in `ReferenceMessages` are reused, so a renamed command or tab carries over into the hints. The menu from `createSteelMenu` keeps its commands, and the signatures used by the consumable selection dialog and the tests stay as they are. The opening comment of the file should mention the hints and the tooltips, since it explains how the page answers.

A test should pin down the placeholder on a fresh page, after one assignment, with a node that has no group, and for a pair without a recommendation, and check each time that `remarkField()->text()` is empty. It should then assign a pair that has consumables and check that the placeholder is gone, because that is the step that is easiest to break. Assigning 0Cr13 from each of its groups should give two different tooltips with the same field text. Putting one group-less node into both slots should name it once.

@@ -4,6 +4,10 @@
  * text, and once both slots hold an item lookUpPair resolves each item's group from its own and
  * its parent's text and fills the three process lists and the remark. The result fields are
  * read-only, so the context menu is the only way to change them.
+ *
+ * While there are no consumables to show, the placeholder of the empty remark field says why; the
+ * field's text stays reserved for the table's own remark. The tooltip of each steel field names the
+ * group its node stands for, because the field's text alone does not tell it.
  */
 #include "gui/dialogs/DissimilarSteelPage.h"
 
@@ -21,11 +25,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace zelvan {
+
+namespace {
+
+// The hint while at least one slot is empty: names the menu commands still to be chosen.
+QString missingSteelHint(bool hasSteel1, bool hasSteel2)
+{
+    if (hasSteel1 || hasSteel2) {
+        const QString command = hasSteel1 ? ReferenceMessages::setAsSteel2() : ReferenceMessages::setAsSteel1();
+        return QStringLiteral("请右键单击树中的节点，选择“%1”").arg(command);
+    }
+    return QStringLiteral("请右键单击树中的节点，选择“%1”和“%2”")
+        .arg(ReferenceMessages::setAsSteel1(), ReferenceMessages::setAsSteel2());
+}
+
+// The hint for chosen nodes that stand for no group, such as a class node.
+QString noGroupHint(const QStringList &nodes)
+{
+    return QStringLiteral("“%1”没有所属钢组，无法查询焊材").arg(nodes.join(QStringLiteral("”、“")));
+}
+
+// The hint for two groups without consumables. It names the groups, not the grades, because the
+// lookup depends on the groups only; two steels of one group are pointed to the same-steel tab.
+QString noConsumablesHint(const QString &group1, const QString &group2)
+{
+    if (group1 == group2) {
+        return QStringLiteral("两个钢号同属“%1”，没有异种钢推荐焊材，请查看“%2”页")
+            .arg(group1, ReferenceMessages::sameSteelTab());
+    }
+    return QStringLiteral("“%1”与“%2”没有推荐焊材").arg(group1, group2);
+}
+
+QString groupToolTip(const std::optional<QString> &group)
+{
+    return group ? QStringLiteral("所属钢组：%1").arg(*group) : QStringLiteral("没有所属钢组");
+}
+
+// Shows the hint through the empty remark field; an empty hint clears the previous one. The tooltip
+// repeats it in full for when the field is too narrow.
+void showHint(QLineEdit *remark, const QString &hint)
+{
+    remark->setPlaceholderText(hint);
+    remark->setToolTip(hint);
+}
+
+} // namespace
 
 DissimilarSteelPage::DissimilarSteelPage(Prompter &prompter, QWidget *parent)
     : QWidget(parent)
@@ -45,6 +95,8 @@
     m_remark->setObjectName(QStringLiteral("remarkField"));
     for (QLineEdit *field : {m_steel1Field, m_steel2Field, m_remark})
         field->setReadOnly(true);
+    // Both slots start empty, so the page first says how to fill them.
+    showHint(m_remark, missingSteelHint(false, false));
 
     auto *steels = new QHBoxLayout;
     steels->addWidget(new QLabel(ReferenceMessages::steel1Label(), this));
@@ -104,18 +156,23 @@
     }
     // Only the first selected item counts.
     QTreeWidgetItem *selected = selection.first();
+    const QString toolTip = groupToolTip(groupOf(selected));
     if (steel == Steel::First) {
         m_steel1 = selected;
         m_steel1Field->setText(selected->text(0));
+        m_steel1Field->setToolTip(toolTip);
     } else {
         m_steel2 = selected;
         m_steel2Field->setText(selected->text(0));
+        m_steel2Field->setToolTip(toolTip);
     }
     // Looked up on every assignment, not only when a field's text changes:
     // 0Cr13 stands under two groups, and choosing the other one must not
     // leave the previous pair's answer on screen.
     if (m_steel1 && m_steel2)
         lookUpPair();
+    else
+        showHint(m_remark, missingSteelHint(m_steel1 != nullptr, m_steel2 != nullptr));
 }
 
 std::optional<QString> DissimilarSteelPage::groupOf(const QTreeWidgetItem *item)
@@ -134,12 +191,29 @@
     if (group1 && group2)
         found = ConsumableTable::dissimilarRecommendation(*group1, *group2);
     // An empty result shows a default-constructed recommendation, replacing the previous pair's
-    // lists and remark rather than keeping them.
+    // lists and remark rather than keeping them; the hint then gives the reason.
     const ConsumableRecommendation shown = found.value_or(ConsumableRecommendation{});
     ResultLists::fill(m_manualArc, shown.manualArc);
     ResultLists::fill(m_submergedArc, shown.submergedArc);
     ResultLists::fill(m_argonArc, shown.argonArc);
     m_remark->setText(shown.remark);
+
+    // The hint stays empty for a pair with consumables: such a pair may have no remark, and an
+    // earlier pair's hint would show through the empty field.
+    QString hint;
+    if (!group1 || !group2) {
+        QStringList nodes;
+        if (!group1)
+            nodes.append(m_steel1->text(0));
+        if (!group2)
+            nodes.append(m_steel2->text(0));
+        // One node can fill both slots; it is named once.
+        nodes.removeDuplicates();
+        hint = noGroupHint(nodes);
+    } else if (shown.isEmpty()) {
+        hint = noConsumablesHint(*group1, *group2);
+    }
+    showHint(m_remark, hint);
 }
 
 } // namespace zelvan
